The tests for the click timer's schedule only ever run it at the default 10 ms interval, although a schedule can be created with any interval. A mistake that ties the first firing, the steady rate or the count of missed firings to 10 ms would therefore go unnoticed. Please cover schedules with other intervals: when the first firing is due, that waking less than one interval late costs no rate, how many firings one late wake-up drops, and what repeated stalls lose. The existing checks should stay as they are.

The constructor of TickSchedule takes a start time and an optional interval_ms, which defaults to ClickIntervalMs, that is 10. The present expectations all follow from that default. A schedule opened at 5000 has 3 ms left at 5007 and is due at 5010, the stall test adds fired and dropped firings up to 1000, and after Fire(70) the next firing is 10 ms away. The second constructor argument is a public part of the class, but no test pins down what it does.

That matters because the interval is used in more than one calculation. The constructor adds it to start_ms to get the first due time. Fire, whose body is in another source file, probably uses it twice more, once to count the grid points that have passed and once to move next_ forward. If any of these used ClickIntervalMs or a plain 10 instead of the stored interval, the present expectations would still hold, since both values are the same there.

Take a schedule opened at 5000 with an interval of 25. It should not be due at 5010 or at 5024, it should report 15 ms left at 5010, and it should be due at 5025. A constructor that ignored its second argument would pass the present checks, because 5010 is the right answer for the default. Under the new checks it would fail at once, since Due(5010) would be true and MsUntilDue(5010) would be 0 instead of 15.

The second example concerns the dropped count. A schedule opened at 100 with an interval of 25 fires at 125 and is next due at 150. If it then wakes at 210, the grid points 175 and 200 have gone by, so two firings are dropped and the next one is due at 225, 15 ms later. If Fire divided the 60 ms of lateness by 10, it would count six drops, and the present lines could not reveal that.

I also want the boundary on both sides at this interval. After the wake-up at 210, a firing taken at 249 is 24 ms late for 225, which is less than one interval, so the dropped count stays at 2 and 1 ms remains until 250. A firing taken at 275 is exactly 25 ms late for 250, so it drops one more and leaves a full 25 ms until 300. This is the same rule that the existing comment states for 70 on the 10 ms grid, where one whole interval late is already a missed firing.

For the steady rate, I run Drive at intervals of 1, 7 and 25, and each wake-up comes one millisecond less than an interval late. This is the largest lateness that should cost nothing. The n-th firing then falls at n intervals plus the lateness, so a limit of 1000 intervals plus the lateness gives exactly 1000 firings and no drops. An interval of 1 leaves no room for lateness, so it also checks the smallest useful grid, and 7 does not divide 10 or share a factor with it.

For repeated stalls, every fourth wake-up comes 60 ms late on a 25 ms grid. The first round fires at 25, 50, 75 and 160, dropping 125 and 150, and the next round starts from 175. Each round therefore takes 150 ms, with four firings and two drops. Stopping at 15,010 ends exactly on the hundredth stalled firing, so I can expect 400 firings and 200 drops instead of only checking their sum. The shortest gap is the 15 ms from 160 to 175, which shows that no burst follows a stall.

I considered turning the existing tests into loops over several intervals. That would replace literals such as 5010 and 70 with expressions that repeat the arithmetic under test, and the tests would become harder to read. Separate cases with their own numbers keep each expectation easy to check by hand. They also leave the 10 ms checks untouched, and those still describe the interval the window uses by default.

Drive needs no change, because it takes its sleep time from MsUntilDue and assumes no particular interval. The comment at the top mentions only the click timer's 100 firings a second, so I extend it to say that a schedule with another interval follows the same rules. I leave out an interval of 0, because the header gives no meaning for it and a test would invent a contract. The one thing still to confirm is that Fire really works from the stored interval, which the header's description of a fixed grid strongly suggests.

@@ -1,5 +1,6 @@
 // The click timer keeps 100 firings a second on its grid, and a late wake-up never makes
-// up the firings it missed.
+// up the firings it missed. A schedule given another interval follows the same rules on
+// its own grid.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,17 @@
     EXPECT_EQ(schedule.MsUntilDue(5012), 0u);
 }
 
+TEST(TickSchedule, AnotherIntervalMovesTheFirstFiring)
+{
+    TickSchedule schedule(5000, 25);
+    EXPECT_FALSE(schedule.Due(5010)); // the default interval would be due here
+    EXPECT_FALSE(schedule.Due(5024));
+    EXPECT_EQ(schedule.MsUntilDue(5000), 25u);
+    EXPECT_EQ(schedule.MsUntilDue(5010), 15u);
+    EXPECT_TRUE(schedule.Due(5025));
+    EXPECT_EQ(schedule.MsUntilDue(5030), 0u);
+}
+
 TEST(TickSchedule, WakingALittleLateEveryTimeCostsNoRate)
 {
     for (std::uint64_t late : {0u, 1u, 4u, 9u}) {
@@ -42,6 +54,17 @@
         const auto fired = Drive(schedule, 0, 10'000 + late, {late});
         EXPECT_EQ(fired.size(), 1000u) << late;
         EXPECT_EQ(schedule.Dropped(), 0u) << late;
+    }
+}
+
+TEST(TickSchedule, WakingLessThanAnIntervalLateCostsNoRateAtOtherIntervals)
+{
+    for (std::uint64_t interval : {1u, 7u, 25u}) {
+        const std::uint64_t late = interval - 1;
+        TickSchedule schedule(0, interval);
+        const auto fired = Drive(schedule, 0, 1000 * interval + late, {late});
+        EXPECT_EQ(fired.size(), 1000u) << interval;
+        EXPECT_EQ(schedule.Dropped(), 0u) << interval;
     }
 }
 
@@ -61,6 +84,24 @@
     EXPECT_EQ(schedule.MsUntilDue(70), 10u);
 }
 
+TEST(TickSchedule, ALateWakeUpCountsItsDropsInTheGivenInterval)
+{
+    TickSchedule schedule(100, 25);
+    schedule.Fire(125);
+    schedule.Fire(210); // due at 150; 175 and 200 went by
+    EXPECT_EQ(schedule.Fired(), 2u);
+    EXPECT_EQ(schedule.Dropped(), 2u);
+    EXPECT_EQ(schedule.MsUntilDue(210), 15u);
+
+    schedule.Fire(249); // due at 225; 24 ms late misses nothing
+    EXPECT_EQ(schedule.Dropped(), 2u);
+    EXPECT_EQ(schedule.MsUntilDue(249), 1u);
+
+    schedule.Fire(275); // due at 250; one whole interval late
+    EXPECT_EQ(schedule.Dropped(), 3u);
+    EXPECT_EQ(schedule.MsUntilDue(275), 25u);
+}
+
 TEST(TickSchedule, AStallLosesOnlyItsOwnFirings)
 {
     TickSchedule schedule(0);
@@ -74,5 +115,16 @@
         EXPECT_GE(fired[i] - fired[i - 1], 5u);
 }
 
+TEST(TickSchedule, StallsAtAnotherIntervalLoseOnlyTheirOwnFirings)
+{
+    TickSchedule schedule(0, 25);
+    // Every fourth wake-up comes 60 ms late: two firings lost each time, 100 times over.
+    const auto fired = Drive(schedule, 0, 15'010, {0, 0, 0, 60});
+    EXPECT_EQ(fired.size(), 400u);
+    EXPECT_EQ(schedule.Dropped(), 200u);
+    for (std::size_t i = 1; i < fired.size(); ++i)
+        EXPECT_GE(fired[i] - fired[i - 1], 15u);
+}
+
 } // namespace
 } // namespace morvane::app
